The child program for the process and batch tests can report its current directory and its process id, but not the environment it was started with. A test therefore cannot check with it that a variable arrived with the right value. Add a step that reports one named variable, telling an empty value from a missing variable, or the whole environment when no name is given. Document it with the other steps.

The steps next to this gap let the child describe itself: `d` writes the current directory and `p` writes "pid:" and the process id. The environment is the other thing a process receives from whoever starts it, and no step shows it. A test that needs to know whether a variable reached the child would have to run some other program and interpret that program's output. `startSharingOutput` passes no environment block of its own, so a copy started through it inherits its parent's environment, and the new step can observe that as well.

I use the letter `v`, which has no case in the switch today, so a step such as `vMODE` currently writes nothing. With the new case and MODE set to `a b`, the child writes `MODE=a b` and LF. If MODE is not set, it writes `MODE:none` and LF. The two forms differ in the character after the name, so a test can compare the complete line. The name is written as the step spells it, while Windows looks variables up without regard to case, so `vmode` finds the same variable and answers `mode=a b`.

The delicate case is a variable whose value is empty. When `GetEnvironmentVariableW` fills a buffer, it returns the length without the closing zero. An empty value then gives 0, the same result as a missing variable, and only `GetLastError` separates them. Asking for the size first, without a buffer, avoids this: the size includes the closing zero, so an empty value gives 1, `a b` gives 4 and a missing variable gives 0. The second call then fills a string of exactly that size. This also makes a fixed buffer like the `MAX_PATH` one in `d` unnecessary, which matters because a variable such as PATH is often longer than that.

A bare `v` has no name to look up, and answering `:none` would help nobody. I let it write the whole environment instead, one `name=value` line per variable, in the order of the block that `GetEnvironmentStringsW` returns. That block can also hold entries that begin with `=`, in which Windows keeps the current directory of each drive. They are not variables that a test sets, and they vary with where the run was started, so I skip them. Values are written without escaping, so a value that contains LF spans several lines. A test with such a value should ask for the variable by name. Both forms go through `narrow`, so the output is UTF-8, as it is for the directory.

Tests should pin down three answers for a named variable: a value with a space in it, an empty value as `MODE=`, and a missing variable as `MODE:none`. For the bare form, a test should look for the line of a variable it has set itself and not compare the complete output, since the rest depends on the machine.

@@ -8,6 +8,11 @@
 //            "console:some" as lines to standard output
 //   d        writes the current directory and LF
 //   p        writes "pid:" and the program's process id and LF
+//   v<name>  writes the environment variable as "name=value" and LF, the
+//            value unescaped and in UTF-8, or "name:none" and LF when it is
+//            not set; v alone writes the whole environment, a "name=value"
+//            line for each variable (without the entries that start with
+//            "=", where Windows keeps the current directory of each drive)
 //   s<ms>    sleeps
 //   w<name>  waits for the named event to be set (a minute at most)
 //   x<code>  exits with that code (the default is 0)
@@ -84,6 +89,28 @@
             break;
         }
         case 'p': write(STD_OUTPUT_HANDLE, "pid:" + std::to_string(GetCurrentProcessId()) + "\n"); break;
+        case 'v': {
+            if (value.empty()) {
+                wchar_t* block = GetEnvironmentStringsW();
+                for (const wchar_t* entry = block; entry && *entry; entry += lstrlenW(entry) + 1) {
+                    if (*entry != L'=') write(STD_OUTPUT_HANDLE, narrow(entry) + "\n");
+                }
+                if (block) FreeEnvironmentStringsW(block);
+                break;
+            }
+            // Asked without a buffer, the size counts the closing zero: it is
+            // 1 for a variable with an empty value, and 0 for a missing one.
+            const wchar_t* name = argv[i] + 1;
+            const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+            if (size == 0) {
+                write(STD_OUTPUT_HANDLE, value + ":none\n");
+                break;
+            }
+            std::wstring text(size, L'\0');
+            GetEnvironmentVariableW(name, text.data(), size);
+            write(STD_OUTPUT_HANDLE, value + "=" + narrow(text.c_str()) + "\n");
+            break;
+        }
         case 's': Sleep(static_cast<DWORD>(std::atoi(value.c_str()))); break;
         case 'w': {
             const std::wstring name(argv[i] + 1);
